When the form pack list or the brush icon list is rebuilt, the folders the user has closed in it all spring open again, so a tidied list has to be folded up once more. A folder that is still in the list under its name should stay open or closed as it was. Folders that are new or have been renamed should appear open, as they do now.

Both initForBfpacks and initForBrprevs make their folder rows with makeFolders, fill in the names and pass the array to setFolders. makeFolders allocates fresh _folder objects, and a fresh _folder has open set to 1. Neither builder looks at the rows the list already holds, so whatever the user has closed is lost on a rebuild. Such a rebuild probably follows a change to the packs or icons, although the callers of the two builders still have to be checked for that.

The old rows are still in the list's folders array until setFolders replaces it, so the state can be copied across just before that call. I put this in a helper next to makeFolders, named carryOpenStates, and call it from both builders. The saveFolderNames object already remembers folder states, but only for forms and textures. It also writes them to a file, so extending it would change a stored format for what is only a matter of the running session. Skipping setFolders while the folder count is unchanged would be shorter, but it would leave an old title on a renamed folder and would not help when a folder is added.

Matching goes by name, because positions shift when a folder is inserted or removed. The row at the same position is tried first, so that two folders with one name keep their separate states while their order is unchanged. If that row has another name, the first old row with the right name is used, except an old row whose own position still carries its name, since that one already belongs to the new row there. Suppose the icon list holds Ink closed and Pencil open, and Chalk is then added in front. Today all three new rows have open equal to 1. With the helper, Chalk finds no match and stays at 1, Ink takes 0 from old row 0, and Pencil takes 1 from old row 1.

The exception matters when a second folder gets a name already in use. With one closed folder called New and another New added after it, the first keeps 0, while the second skips old row 0 and stays at 1, so the user sees the new folder open. Duplicates that also change position remain ambiguous and may take each other's state, which I accept. A renamed folder matches nothing and opens, as it does now. On the first build folderCount is 0, so neither the position check nor the inner loop touches the folders pointer. A pack folder that no longer exists still has a row, only with visible cleared, so its state is carried along harmlessly.

A test should build the icon list, close one folder, insert another before it and rebuild, then check that the closed folder is still closed and the new one is open. A second case should cover the added duplicate name, and the pack list needs a plain rebuild with a closed folder. The order of the calls is what must not slip: the copy has to come before setFolders, because that call replaces the array being read, and I say so in the helper's comment.

@@ -166,6 +166,27 @@
   return f;
 }
 
+// Gives the n new rows the open state of the rows the list still holds, matched by name; a row
+// whose name is new stays open. Must run before `setFolders`, which replaces the old rows.
+void carryOpenStates(const _sheet& l, _folder* f, int n) {
+  for (int i = 0; i < n; i++) {
+    // The same position comes first, so folders sharing a name keep their own states while their
+    // order is unchanged.
+    if (i < l.folderCount && l.folders[i].name == f[i].name) {
+      f[i].open = l.folders[i].open;
+      continue;
+    }
+    for (int j = 0; j < l.folderCount; j++) {
+      // Old row j already belongs to new row j; a folder added under the same name must not take
+      // its state and appear closed.
+      if (j < n && l.folders[j].name == f[j].name) continue;
+      if (l.folders[j].name != f[i].name) continue;
+      f[i].open = l.folders[j].open;
+      break;
+    }
+  }
+}
+
 // The colour passed in replaces the one set by the constructor.
 _item* makeItems(const _sheet& l, int n, _rgbaf colour) {
   if (n <= 0) return nullptr;
@@ -280,6 +301,8 @@
     // the items still match.
     f[i].visible = bfp.packFolders[size_t(i)].exists;
   }
+  // These states are not in the saved ones, so the old rows are their only source.
+  carryOpenStates(*this, f, fc);
   setFolders(f, fc);
 }
 
@@ -295,6 +318,8 @@
   const int fc = std::min(brprev.folderCount, int(brprev.folders.size()));
   _folder* f = makeFolders(*this, fc);
   for (int i = 0; i < fc; i++) f[i].name = brprev.folders[size_t(i)];
+  // As for the packs: not among the saved states.
+  carryOpenStates(*this, f, fc);
   setFolders(f, fc);
 }
 
